The tests for the tournament toggle tiles try to get an unwanted press through on the registration tile only. The tournament tile is never pressed when the user is not an organiser or when the tournament has no id. No test clicks either tile while an earlier press is still being worked off. A stray second toggle would switch the tournament back or end it by mistake, so this should be pinned down. Cover both tiles in the two existing cases, and check that clicks during a running toggle and its poll send no further toggle, whichever tile was pressed first.

Two tests here ask what happens when a press must have no effect, and both ask it of the registration tile alone. In the disabled branch of tilesFollowTheState the only click goes to registrationTile(), and then the test checks that the button is not busy and that no toggle request is in the log. nothingIsSentWithoutATournamentId erases the id from the detail, presses registrationTile() and checks for the same silence. The tournament tile could send a request in either situation, and neither of these outcome checks would notice.

The second gap is in time rather than in which tile is pressed. According to its header, the widget lets the tiles take no press for as long as the busy state of a press lives, and the press hands that state on to the poll. That handover is the fragile moment: the tiles must stay blocked across the toggle's reply and across the reads that follow. A test that only looks at whether the tiles are enabled would not show what the server receives when the user clicks anyway.

The case without an id is the clearest example. Suppose the tournament tile sent its request with an id of 0 when the id is missing. With the present lines the test presses the registration tile, finds no busy state and an empty log, and passes. With the second press in place, the button becomes busy after the tournament tile is pressed, and the next check fails. As the widget should behave, both presses leave the button idle and the log empty.

In that test I want the idle check after each press and not just once at the end. If the registration press wrongly made the button busy, a single check at the end would leave open which tile was at fault. press() suits both tiles here, because a detail without an id still belongs to an organiser and the tiles stand enabled. The comment on the empty log speaks of one press, so it has to cover both.

For the tiles that must not react, press() is the wrong tool, since it fails on a disabled tile by design. The disabled branch therefore clicks the tile directly and explains why in a comment. The new case needs the same direct clicks at several moments, so a small free function beside stampReply, taking the button and clicking both tiles, is the natural home for them, and the explanation moves there. A member function would work too, but it would need a declaration in the class and uses nothing of the fixture.

The new case has three moments worth trying: while the toggle is still unanswered, just after the status text has changed to the one for the poll, and between the poll's two reads. I cover them in one test run rather than in separate rows, because a single press passes through all of them in order. The rows vary the tile that is pressed first instead, since the two tiles differ in the action_type they send, and either one must block both.

To make the first moment observable, the toggle's reply has to be late. A delay of 300 ms in the scripted reply gives the test time to see the request arrive, confirm that the status is still processing_request() and click both tiles. The delay runs in real time on the stand-in server, so the fake clock does not move and the request cannot run into its time-out. Clicking as soon as press() returns would be simpler, but it would not show that the request is really out.

With the registration tile pressed first, the toggle answers with the stamp 500, and every read of the stamp gives 500 as well. The header sets the poll to end after two reads in a row without a larger stamp, so two calls of tick() finish it and the sheet closes. The log must then hold one toggle whose body is {"tournament_id":7,"action_type":"registration"}, and pollReads() must give 2. The other row expects the same with "tournament" as the action_type.

If the tiles came back too early, for instance when the status changes to finalizing_match_draw(), the clicks at that point would send a second toggle. The count of toggles would no longer be 1, and the test would fail on that comparison or earlier, in one of its waits. Comparing the body as well shows that the single toggle is the one from the first press. The read count is a second safeguard, because an extra poll running beside the first could add reads of its own.

The final counts have to wait until the sheet is gone. By then the reload has run, so pollReads() can leave out the reload's own read of the stamp, and a stray toggle from any of the earlier clicks has had time to reach the log. After that point the test must not touch the button, which goes with the sheet. The existing checks in the two older tests all stay, and the widget itself needs no change, as its header already promises this behaviour.

@@ -66,6 +66,14 @@
     return {.body = QByteArray::number(stamp)};
 }
 
+// Clicks both tiles directly, for the times when neither may take a press: press() would fail the
+// test on a disabled tile.
+void clickBothTiles(const TournamentToggleButton &button)
+{
+    button.registrationTile()->click();
+    button.tournamentTile()->click();
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each data row, so a row starts with its own server,
@@ -89,6 +97,8 @@
     void nothingIsSentWithoutATournamentId();
 
     void toggleWaitsForAStableStampThenReloadsAndCloses();
+    void clicksWhileBusySendNoSecondToggle_data();
+    void clicksWhileBusySendNoSecondToggle();
     void stampsDecideWhenThePollEnds_data();
     void stampsDecideWhenThePollEnds();
     void finishClosesTheSheetNotWhatOpenedOverIt();
@@ -291,8 +301,7 @@
     QCOMPARE(m_button->registrationTile()->isEnabled(), enabled);
     QCOMPARE(m_button->tournamentTile()->isEnabled(), enabled);
     if (!enabled) {
-        // Clicks directly, because press() would fail the test on a disabled tile.
-        m_button->registrationTile()->click();
+        clickBothTiles(*m_button);
         // A press that counted would have made the button busy at once.
         QVERIFY(!m_button->isBusy());
         QVERIFY(requestsTo(kToggleRoute).isEmpty());
@@ -346,9 +355,11 @@
     press(m_button->registrationTile());
     // A press that sends makes the button busy before it sends.
     QVERIFY(!m_button->isBusy());
+    press(m_button->tournamentTile());
+    QVERIFY(!m_button->isBusy());
     QVERIFY(!requestsOut());
-    // The log was cleared by openSheet(), so an empty one means that neither the press nor a poll
-    // sent a request.
+    // The log was cleared by openSheet(), so an empty one means that neither of the presses nor a
+    // poll sent a request.
     QVERIFY(m_fixture->server().requests().isEmpty());
 }
 
@@ -416,6 +427,48 @@
     QCoreApplication::processEvents();
     QVERIFY(zq::test::waitUntil([&] { return !requestsOut(); }));
     QCOMPARE(int(server.requests().size()), requests);
+}
+
+void ToggleButtonTest::clicksWhileBusySendNoSecondToggle_data()
+{
+    QTest::addColumn<bool>("registrationFirst");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("registration pressed first")
+        << true << QByteArray(R"({"tournament_id":7,"action_type":"registration"})");
+    QTest::newRow("tournament pressed first")
+        << false << QByteArray(R"({"tournament_id":7,"action_type":"tournament"})");
+}
+
+// One press blocks both tiles until its poll has ended. The clicks fall before the toggle's reply,
+// at the start of the poll and between its two reads, and the log must hold the first toggle alone.
+void ToggleButtonTest::clicksWhileBusySendNoSecondToggle()
+{
+    QFETCH(bool, registrationFirst);
+    QFETCH(QByteArray, body);
+
+    openSheet(organiserDetail());
+    zq::test::StandInServer &server = m_fixture->server();
+    // The delay leaves a stretch in which the toggle has arrived and is not answered yet.
+    server.script(kToggleRoute, {.body = R"({"success":true,"last_update":500})", .delayMs = 300});
+    server.script(kCheckRoute, stampReply(500));
+
+    press(registrationFirst ? m_button->registrationTile() : m_button->tournamentTile());
+    QVERIFY(zq::test::waitUntil([&] { return requestsTo(kToggleRoute).size() == 1; }));
+    QCOMPARE(m_button->statusText(), en().processing_request());
+    clickBothTiles(*m_button);
+    QVERIFY(zq::test::waitUntil(
+        [&] { return m_button->statusText() == en().finalizing_match_draw(); }));
+    clickBothTiles(*m_button);
+    tick();
+    clickBothTiles(*m_button);
+    tick();
+    // Counted once the sheet has gone, so that a toggle sent by any of the clicks is in the log.
+    QVERIFY(zq::test::waitUntil([&] { return !m_sheet; }));
+    const auto toggles = requestsTo(kToggleRoute);
+    QCOMPARE(toggles.size(), 1);
+    QCOMPARE(toggles[0].body, body);
+    QCOMPARE(pollReads(), 2);
 }
 
 // The poll starts from the toggle's stamp of 500 and ends after two reads that do not exceed the
